Reading the input takes one stream-buffer step per byte, for named files and for standard input alike, and the string has to grow without knowing the final length. Every conversion pays this before any line is processed, so large definition files cost more than they should. Make reading cheap for large inputs, with the same bytes delivered and the same success or failure reported.

ReadAll fills its string from a pair of std::istreambuf_iterator<char>, once for std::cin and once for the std::ifstream. That iterator is a single-pass input iterator, so assign cannot know the length beforehand and has to take each character separately through the stream buffer. Standard input is probably the worse case, because std::cin normally stays synchronised with C stdio and its buffer then has to ask stdio for each character. The whole input passes through here on every run, so this is the part of reading that grows with file size.

The stream buffer already offers a bulk operation, sgetn, so I want one small helper that takes a std::streambuf, reads 64 KiB blocks and appends them to the string. Both branches can share it. I prefer sgetn on rdbuf() to std::istream::read, because read sets eofbit and failbit at the end of input and can turn a buffer exception into badbit. The present iterators work on the buffer directly and leave the stream state alone, and the return expressions with bad(), good() and eof() depend on that state. With sgetn those expressions can stay as they are.

For a named file I can also reserve the string from std::filesystem::file_size, which spares the repeated reallocation. The size must be a hint only: a pipe has no usable size, and a file may change while it is read. I therefore use the std::error_code overload, skip the reservation on error, and let the loop decide where the input ends. Since append adds to existing content while assign replaces it, ReadAll has to clear bytes first. The iterator header then loses its purpose here, and streambuf takes its place.

Take a file of 200,000 bytes. Today the iterator advances 200,000 times. With blocks of 65,536 bytes, three sgetn calls return full blocks, which makes 196,608 bytes, and a fourth returns the remaining 3,392 and ends the loop because it is short. A file of exactly 131,072 bytes gives two full blocks and then a call that returns 0, so nothing is lost or repeated at the boundary. For a name that cannot be opened, the constructor sets failbit, the closed buffer yields no characters, and ReadAll returns false with an empty string, both now and afterwards.

A test should pin down byte-for-byte equality for an empty input, for one shorter than a block, for exact multiples of 65,536 and for one byte either side of them, through a named file and through standard input. The data should include zero bytes and CR LF pairs, since the file is opened in binary mode. A missing file should still be reported as unreadable, and a named pipe is worth one check because it has no size to reserve from.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -46,13 +46,33 @@
     return true;
 }
 
+constexpr std::streamsize kReadBlock = 64 * 1024;
+
+// Appends everything left in the source, a block at a time. sgetn comes up short only at the end
+// of the input. It leaves the state of the owning stream alone.
+void AppendRest(std::streambuf& source, std::string& bytes) {
+    std::vector<char> block(static_cast<std::size_t>(kReadBlock));
+    std::streamsize count = 0;
+    do {
+        count = source.sgetn(block.data(), kReadBlock);
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+    } while (count == kReadBlock);
+}
+
 bool ReadAll(const std::string& name, std::string& bytes) {
+    bytes.clear();
     if (name == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        AppendRest(*std::cin.rdbuf(), bytes);
         return !std::cin.bad();
     }
     std::ifstream in(name, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Only a hint: pipes have no size, and a file may change while it is read.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    if (!error) {
+        bytes.reserve(static_cast<std::size_t>(size));
+    }
+    AppendRest(*in.rdbuf(), bytes);
     return in.good() || in.eof();
 }
 
